The Map scaling test only ever feeds Map a channel that reads 0.5, on a single track. A fault at either end of the range, or one that mixes up the channels of different tracks, would go unnoticed there. Please cover channel values of 0 and 1, with several tracks that map Pitch to different channels.

The test loads a pure red pixel, ties Pitch on one track to channel 4, and runs three cases over the range 40..100. Two of them read the same channel value of 0.5, and the third has vfJustReset set, so it ignores the channel and returns SetStart. The arithmetic is therefore only checked at the midpoint. A scaling that multiplied by High - Low + 1 and truncated would give 40 + 30.5, which is still 70, yet a channel value of 1 would give 101. The present cases cannot tell that formula from the right one.

The same pixel already supplies the missing values. For pure red, channel 1 reads 1 and channel 2 reads 0, so no second picture is needed. I could call SetMapping again for each case with a different channel on the one track. Instead I give two more tracks their own channel for Pitch, because the mapping is keyed by variable and track together. One mapping then holds three entries that differ only in the track and its channel, so the cases also check that Map looks at the Owner of the request.

With Step 1 and no flags, the track on channel 4 still gives 70. The track on channel 1 must give 40 + 60 = 100, which is High, and the track on channel 2 must give 40, which is Low. If Map ignored the Owner and always used channel 4, both new cases would return 70 and fail. SetStart stays at 55 for every case, so a request that wrongly finds no channel is also distinguishable from both ends.

Each case now has to say which track it asks for, and the loop takes Owner from the case. The three existing cases keep their track and expected values. I leave Step 1 on the new cases on purpose: 40 is not a multiple of 12, and how quantising treats a result near Low is a separate question that this test should not settle by guesswork.

@@ -68,29 +68,38 @@
 TEST_F(PictureScan, MapScalesTheChannelIntoTheRangeAndQuantises)
 {
     TestTrack& track = AddTrack({QStringLiteral("Pitch")});
+    TestTrack& top = AddTrack({QStringLiteral("Pitch")});
+    TestTrack& bottom = AddTrack({QStringLiteral("Pitch")});
     TAlgoParms algo(&Factory, kAfre, kPictureScanFlags);
     Place(algo);
     ASSERT_TRUE(algo.LoadPicture(Picture("red.bmp", {qRgb(255, 0, 0)})));
     algo.SamplePicture();
-    // Ties Pitch on this track to channel 4, which reads 0.5 for pure red.
-    algo.SetMapping({{{Index("Pitch"), &track}, 4}});  // RG: 0.5
+    // Ties Pitch to a different channel on each track. For pure red, channel 4 reads 0.5,
+    // channel 1 reads 1 and channel 2 reads 0.
+    algo.SetMapping({{{Index("Pitch"), &track}, 4},
+                     {{Index("Pitch"), &top}, 1},
+                     {{Index("Pitch"), &bottom}, 2}});
     FakeCompEnvironment env;
     struct Case {
         const char* name;
+        TestTrack* owner;
         int step;
         uint32_t flags;
         int expected;
     };
     const Case cases[] = {
-        {"40..100 at 0.5", 1, 0, 70},
-        {"Step 12", 12, 0, 60},
-        {"just reset", 1, vfJustReset, 55},
+        {"40..100 at 0.5", &track, 1, 0, 70},
+        {"40..100 at 1", &top, 1, 0, 100},
+        {"40..100 at 0", &bottom, 1, 0, 40},
+        {"Step 12", &track, 12, 0, 60},
+        {"just reset", &track, 1, vfJustReset, 55},
     };
     // 0.5 of the range 40..100 gives 40 + 30 = 70. With Step 12 the same value comes out as 60.
     // With vfJustReset, Map ignores the channel and returns SetStart, 55.
+    // The channel values 1 and 0 give High and Low themselves.
     for (const Case& c : cases) {
         TVariableProperties v;
-        v.Owner = &track;
+        v.Owner = c.owner;
         v.VariableIndex = Index("Pitch");
         v.Low = 40;
         v.High = 100;
